When the script fixture's dump differs from its golden file, the failing test leaves no copy of the actual dump to inspect or adopt. Save it and name its path then too, as already happens without a golden file, with bytes that can replace the golden as they are.

The end of the golden test handles two failures differently. If the golden file is missing or empty, the test writes the dump to routine_dump.txt in the temp directory and FAIL names that path. If the golden file exists but its text differs, the bare EXPECT_EQ only prints its comparison, and the dump is lost when the test ends. The second case is the one a deliberate script change produces, and there I have to delete or empty the golden file just to obtain the new dump. The saved file also has a defect of its own: the golden is read with std::ios::binary, but the actual dump is written through a text-mode std::ofstream. On Windows that stream turns each "\n" into "\r\n", so a saved file copied over the golden does not match on the next run.

I move the writing into one small helper that returns the path, opens the file in binary mode, and serves both failures. Writing the dump before the comparison on every run would be simpler, but it would leave a file behind after passing runs. Streaming the helper's result into EXPECT_EQ avoids this, because googletest evaluates the streamed operands only when the assertion fails. I do not add a switch that overwrites the golden file itself, since accepting a new dump should stay a deliberate copy.

Take a golden line that starts "01 rgb 10" where the dump has "01 rgb 11". At present the failure prints the two strings and names no file. With the helper, the same failure also ends with "the actual dump is" and the path of routine_dump.txt. For an empty golden file the message keeps its wording, "no golden dump; the actual one is", followed by the path, and only the line ends of the saved file can change.

The compared strings and the conditions for failing stay as they are, so a matching dump still passes and writes nothing. As before, the path is returned without checking that the write succeeded. A check by hand is enough here: alter one character of the golden file, run the test, copy the named file over the golden, and the next run should pass.

@@ -9,6 +9,15 @@
 namespace {
 
 using ScriptTest = SceneTest;
+
+// Writes the actual dump of a failed golden comparison to the temp directory and returns its path.
+// The file is binary, as the golden one is read, so it can be copied over the golden file as it is.
+std::string SaveActualDump(const char* name, const std::string& dump) {
+  std::error_code ec;
+  const std::string path = (std::filesystem::temp_directory_path(ec) / name).string();
+  std::ofstream(path, std::ios::binary) << dump;
+  return path;
+}
 
 TEST_F(ScriptTest, NumbersReadAsTheLanguageSays) {
   const struct {
@@ -359,15 +368,14 @@
   std::ifstream want(golden, std::ios::binary);
   std::stringstream expected;
   expected << want.rdbuf();
-  // With no golden file, or an empty one, the actual dump is written to the temp directory and the
-  // test fails, naming that file.
+  // With no golden file, an empty one or a different one, the actual dump is written to the temp
+  // directory and the test fails, naming that file. A passing run writes nothing: the message
+  // after an assertion is evaluated only when it fails.
   if (!want.good() || expected.str().empty()) {
-    std::error_code ec;
-    const std::string actual = (std::filesystem::temp_directory_path(ec) / "routine_dump.txt").string();
-    std::ofstream(actual) << dump.str();
-    FAIL() << "no golden dump; the actual one is " << actual;
-  }
-  EXPECT_EQ(dump.str(), expected.str());
+    FAIL() << "no golden dump; the actual one is " << SaveActualDump("routine_dump.txt", dump.str());
+  }
+  EXPECT_EQ(dump.str(), expected.str())
+      << "the actual dump is " << SaveActualDump("routine_dump.txt", dump.str());
 }
 
 }  // namespace
